When the test conversion engine fails to come up or to handle a rule, it often hides the cause. A failed registry write, heap or resource open comes back as a bare E_FAIL. A failed engine mode grammar is just a null pointer, a transcriber that does not open still answers S_OK, and a rule notification returns one code without saying which rule failed or at what step. Make each of these failures say on standard error what failed and with which code, and for a rule its handle and the notification. Returned results and the order of work must stay as they are, and successful runs must stay silent.

This engine exists so that tests can see how rule conversion went, yet its own failures are hard to read. In several places a step answers a specific error code, the code is compared with zero, and then it is discarded. What remains is a generic HRESULT or a null pointer, so whoever looks at a failing test has to step through the engine to find out which call went wrong.

FinalConstruct is the clearest case. It starts the object heap and returns E_FAIL if that fails. It then runs heap_Open2, critsec_ClassOpen and rsrc_Open in one condition and returns E_FAIL if any of them fails. Four different causes therefore give the same answer, 0x80004005. If rsrc_Open answers 0x8760200A, for example, the caller sees 0x80004005 today. With the new code the caller still sees 0x80004005, but standard error carries "conversion engine: rsrc_Open failed: 0x8760200A".

offerConversionEngine has the same weakness with its three registry writes. They are joined by && and reduced to one bool, so a failure does not tell whether the default value, the CLSID or the Language attribute could not be written. I want the message to name the value and its key. That is why I route the writes through seedValue, which makes the same registrySeedString call with the same arguments and builds a message only when the answer is not zero. The chain still stops at the first failed write, so at most one line appears per call.

newEngineModeGrammar returns null in two situations: the allocation fails, or EngineModeGrammar_Con answers a nonzero code. The second code is lost completely, although it is the more useful one, because a constructor can fail for reasons other than memory. makeDefaultGrammar, the conversion benchmark and the engine grammar test all rely on the pointer alone, so the function has to keep returning null. I report the constructor's code in one case and heap_GetError in the other. heap_GetError is declared to answer 0xA when the most recent allocation of the process failed, so I read it directly after HeapObject__Alloc, before anything else can allocate.

SetObjectToken is different because it hides the failure on purpose. The result of Open goes into transcriberOpen for the tests to inspect, and the method still answers S_OK. I keep that contract. A test that does not look at transcriberOpen would otherwise see only later symptoms, probably words without pronunciations, so a failed open now also produces a line. When the setup names a phone table, the line includes its path, since a wrong or missing path is a likely reason for such a failure.

RuleNotify loses information in another way. It handles all the rules of a notification and returns only the first failure, which is right for the caller but says nothing about which rule it was or whether others failed too. For SPCFGN_INVALIDATE there is a further ambiguity, because the code may come from removeRule or from addRule. A failed GetRuleInfo also returns at once without naming the handle it was asked about.

Suppose SPCFGN_INVALIDATE arrives for the handles 0x1, 0x2 and 0x3, removeRule fails for the second with 0x80004005, and addRule fails for the third with 0x8007000E. Today the method returns 0x80004005 and the third failure is missing from the answer. The new code returns the same 0x80004005 and writes two lines: "conversion engine: SPCFGN_INVALIDATE, rule 0x2 (2 of 3): removeRule failed: 0x80004005" and "conversion engine: SPCFGN_INVALIDATE, rule 0x3 (3 of 3): addRule failed: 0x8007000E".

To know the step, I reshape the action chain slightly. Removal runs for SPCFGN_REMOVE and SPCFGN_INVALIDATE; then, if nothing has failed so far, adding runs for SPCFGN_ADD and SPCFGN_INVALIDATE. This is equivalent to the present chain: an invalidated rule is still added again only after a successful removal, and the answer of addRule still replaces that of removeRule. The other actions still leave hr at S_OK. I prefer this to calling the reporting function inside each branch, because the test for a failed result then stands in one place.

I considered keeping the messages in a member of the engine, next to the data the tests read. That would need a new declaration in the class, and it would not help when FinalConstruct fails, because the object is then destroyed and nobody can ask it anything. Returning the specific codes instead of E_FAIL would change what callers get. Standard error suits both cases: it needs no object, and it stays apart from anything a test or the benchmark prints on standard output.

The helpers stay local to this file. reportFailure writes the common line, and stepDone wraps a call whose success value is zero, so that the short-circuit conditions keep their shape. Both take a plain C string, so a successful step builds no message. The registry key and the table path are UTF-16, and printable turns them into narrow text with a question mark for any character outside printable ASCII. That loses some detail for an unusual path, but it avoids a dependency on the locale for a diagnostic.

Tests that provoke failures deliberately will now write some lines as well. I accept that, since the lines describe real failures and each carries the same "conversion engine:" prefix, which makes them easy to filter. HRESULT values are signed, so I convert them to unsigned before printing; otherwise the %X format would receive the wrong type. An SPCFGN_ACTIVATE or SPCFGN_DEACTIVATE notification can still fail in GetRuleInfo, so actionName covers those two actions too.

A test should pin down two things. The first is that the results do not move: a failed open in FinalConstruct still gives E_FAIL, a failed EngineModeGrammar_Con still gives null, and RuleNotify still returns the first failure after handling the remaining rules. The second is the text, by capturing standard error around a notification with two failing rules and expecting one line for each, with the right handle and step. A run in which every step succeeds should leave the captured text empty of these lines.

@@ -9,6 +9,7 @@
 #include "tests/sapi/recognizer/conversion_engine.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/atl/atl_factory.h"
 #include "platform/com/com_activation.h"
@@ -73,6 +74,52 @@
 // undefined.
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Narrow text for messages; a character outside printable ASCII becomes a question mark.
+std::string printable(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+  return out;
+}
+
+// Failures go to stderr with the code of the step itself, since the callers often get only a
+// general answer such as E_FAIL or null.
+void reportFailure(const char* step, uint32_t code) {
+  std::fprintf(stderr, "conversion engine: %s failed: 0x%08X\n", step, unsigned(code));
+}
+
+// For calls that answer 0 on success: true then, else false with the failure reported.
+bool stepDone(const char* step, uint32_t code) {
+  if (code != 0) reportFailure(step, code);
+  return code == 0;
+}
+
+const char* actionName(SPCFGNOTIFY action) {
+  switch (action) {
+    case SPCFGN_ADD: return "SPCFGN_ADD";
+    case SPCFGN_REMOVE: return "SPCFGN_REMOVE";
+    case SPCFGN_INVALIDATE: return "SPCFGN_INVALIDATE";
+    case SPCFGN_ACTIVATE: return "SPCFGN_ACTIVATE";
+    case SPCFGN_DEACTIVATE: return "SPCFGN_DEACTIVATE";
+  }
+  return "unknown action";
+}
+
+// `index` counts from 0 within the notification's `count` rules; the message counts from 1.
+void reportRuleFailure(SPCFGNOTIFY action, uint32_t index, uint32_t count, uint32_t rule, const char* step,
+                       HRESULT hr) {
+  std::fprintf(stderr, "conversion engine: %s, rule 0x%X (%u of %u): %s failed: 0x%08X\n", actionName(action),
+               unsigned(rule), unsigned(index + 1), unsigned(count), step, unsigned(hr));
+}
+
+// Writes one string value below HKEY_LOCAL_MACHINE; a null name is the key's default value.
+bool seedValue(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+  const uint32_t error = uint32_t(plat::registrySeedString(plat::kHkeyLocalMachine, key.c_str(), name, value));
+  if (error == 0) return true;
+  const std::string step = "writing value '" + printable(text(name)) + "' of " + printable(key);
+  reportFailure(step.c_str(), error);
+  return false;
+}
+
 }  // namespace
 
 ConversionSetup ConversionEngine::nextSetup;
@@ -137,22 +184,22 @@
   const std::u16string clsid = com::guidText(kConversionEngine);
   // The && chain stops at the first write that fails. The language "409" is hexadecimal text for
   // US English, the same 0x409 that OnCreateGrammar gives its grammars.
-  const bool written =
-      plat::registrySeedString(plat::kHkeyLocalMachine, kConversionToken.c_str(), nullptr, u"conversion engine") == 0 &&
-      plat::registrySeedString(plat::kHkeyLocalMachine, kConversionToken.c_str(), sapi::kTokenClsid, clsid) == 0 &&
-      plat::registrySeedString(plat::kHkeyLocalMachine, (kConversionToken + u"\\Attributes").c_str(), u"Language",
-                               u"409") == 0;
+  const bool written = seedValue(kConversionToken, nullptr, u"conversion engine") &&
+                       seedValue(kConversionToken, sapi::kTokenClsid, clsid) &&
+                       seedValue(kConversionToken + u"\\Attributes", u"Language", u"409");
   return written ? S_OK : E_FAIL;
 }
 
 HRESULT ConversionEngine::FinalConstruct() {
-  if (qtest::startObjects() != 0) return E_FAIL;
+  if (!stepDone("startObjects", qtest::startObjects())) return E_FAIL;
   // Set only once startObjects has succeeded, so that FinalRelease stops the objects only if they
   // were started.
   started_ = true;
   // The order matters: rsrc_Open takes the heap and the lock class opened just before it, and ||
   // stops at the first failure.
-  if (heap_Open2(&heap_) != 0 || critsec_ClassOpen(&locks_) != 0 || rsrc_Open(heap_, locks_, nullptr, nullptr, &rsrc_) != 0)
+  if (!stepDone("heap_Open2", heap_Open2(&heap_)) ||
+      !stepDone("critsec_ClassOpen", critsec_ClassOpen(&locks_)) ||
+      !stepDone("rsrc_Open", rsrc_Open(heap_, locks_, nullptr, nullptr, &rsrc_)))
     return E_FAIL;
   values_ = std::make_unique<sapi5::WordValueTable>(heap_);
   return S_OK;
@@ -181,10 +228,15 @@
 // start of the object.
 const void* newEngineModeGrammar(ResourceHandle rsrc, const void* lexicon) {
   auto* object = static_cast<EngineModeGrammar*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(EngineModeGrammar)));
-  if (!object) return nullptr;
+  // Both failures are null to the caller, so the message is what tells them apart.
+  if (!object) {
+    reportFailure("allocating an EngineModeGrammar", heap_GetError());
+    return nullptr;
+  }
   const Sapi5GrammarHeader header{kSapi5DescKind, u"SAPI Grammar"};
-  if (EngineModeGrammar_Con(object, nullptr, rsrc, nullptr, parserFactory(), "838860801", lexicon, &header, 0, 0,
-                            nullptr, nullptr) != 0) {
+  if (!stepDone("EngineModeGrammar_Con",
+                EngineModeGrammar_Con(object, nullptr, rsrc, nullptr, parserFactory(), "838860801", lexicon, &header,
+                                      0, 0, nullptr, nullptr))) {
     heap_Free(qtest::objectHeap(), object);
     return nullptr;
   }
@@ -216,8 +268,13 @@
   if (setup_.phoneTable.empty()) transcriber_ = new CNoPhoneConvertor();
   else transcriber_ = new CSapiLexicon(setup_.phoneTable.c_str());
   // The result is kept in transcriberOpen for the tests to look at and does not reach the caller,
-  // so a failed open still answers S_OK here.
+  // so a failed open still answers S_OK here. It is reported for the tests that do not look.
   transcriberOpen = transcriber_->Open();
+  if (FAILED(transcriberOpen)) {
+    std::string step = "opening the transcriber";
+    if (!setup_.phoneTable.empty()) step += " over " + printable(setup_.phoneTable);
+    reportFailure(step.c_str(), uint32_t(transcriberOpen));
+  }
   return S_OK;
 }
 
@@ -304,17 +361,26 @@
     // Only the handle is taken from the notification; the other fields are read afresh from the
     // site.
     e.hRule = entries[i].hRule;
-    if (HRESULT hr = site_->GetRuleInfo(&e, SPRIO_NONE); FAILED(hr)) return hr;
+    if (HRESULT hr = site_->GetRuleInfo(&e, SPRIO_NONE); FAILED(hr)) {
+      reportRuleFailure(action, i, count, uint32_t(entries[i].hRule), "GetRuleInfo", hr);
+      return hr;
+    }
     HRESULT hr = S_OK;
+    const char* step = "removeRule";
     // An invalidated rule is removed and then added again, but only if the removal succeeded.
     // Other actions do nothing and count as success.
-    if (action == SPCFGN_ADD) hr = addRule(e);
-    else if (action == SPCFGN_REMOVE) hr = removeRule(e);
-    else if (action == SPCFGN_INVALIDATE && SUCCEEDED(hr = removeRule(e))) hr = addRule(e);
+    if (action == SPCFGN_REMOVE || action == SPCFGN_INVALIDATE) hr = removeRule(e);
+    if (SUCCEEDED(hr) && (action == SPCFGN_ADD || action == SPCFGN_INVALIDATE)) {
+      step = "addRule";
+      hr = addRule(e);
+    }
     // One rule's failure does not stop the others, and the first one is what gets returned: if the
     // second of three fails, the third is still handled. Only a failed GetRuleInfo ends the loop
-    // at once.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    // at once. Every failure is reported, also those that are not returned.
+    if (FAILED(hr)) {
+      reportRuleFailure(action, i, count, uint32_t(entries[i].hRule), step, hr);
+      if (SUCCEEDED(result)) result = hr;
+    }
   }
   return result;
 }
